Saving a picture or a data file can throw a filesystem exception although the new file is already stored, when reading the area's folder fails partway through the clean-up. Such a read failure should just end the folder listing, so that the caller still learns that the save succeeded.

Both clean-up loops run only when `result.outcome` is `Outcome::Saved`, so the upload has already succeeded by then. They construct `fs::directory_iterator` with `error`, which suggests that listing problems are meant to be tolerated. However, that `error_code` covers only the construction. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The exception then leaves the save method, and the `Saved` result is lost. Callers use these methods for channel, group and head pictures and for report evidence, so a stored upload would probably end as a failed request.

I replace both range-based loops with explicit ones that advance through `increment(error)`. On a failure it sets `error` and makes the iterator equal to the end iterator, so the loop stops by itself. Wrapping the loops in `try`/`catch` would also work, but it would mix a second style of error handling into code that already passes an `error_code` everywhere here. Returning `Outcome::Failed` would be wrong, because the new file is in place.

Suppose an area holds three entries and reading fails after the first. Under the present lines, `savePicture` handles the first entry and then throws. Under the new lines it handles the first entry, `increment(error)` yields the end iterator, and `result` keeps `Outcome::Saved`. If nothing fails, both forms visit the entries in the same way. A folder that cannot be opened at all gives an end iterator in both forms, so the loop body does not run.

An incomplete listing is harmless. In `savePicture`, an earlier picture may stay until a later save removes it. In `saveData`, `files` may be too short, so the comparison with `kKeptPerArea` can only trigger less clean-up than a full listing would. Reusing `error` for `fs::remove` is also safe, because the loop condition tests the iterator and not the code. Tests should pin down that a changed picture still replaces the one with the same `prefix`, and that `saveData` still collects every entry of a readable folder. The failure itself probably needs a file system that can inject read errors.

@@ -87,10 +87,14 @@
     // spares.
     if (result.outcome == Outcome::Saved) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(m_folder) / area, error)) {
-            const std::string name = entry.path().filename().string();
+        // A range-based for would advance with operator++, which throws when reading the folder
+        // fails. After a failed increment() the iterator equals the end, and the save stands.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(fs::path(m_folder) / area, error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (name.rfind(prefix, 0) == 0 && name != file) {
-                fs::remove(entry.path(), error);
+                fs::remove(entry->path(), error);
             }
         }
     }
@@ -116,8 +120,12 @@
     if (result.outcome == Outcome::Saved) {
         std::error_code error;
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(m_folder) / area, error)) {
-            files.push_back(entry.path());
+        // Advanced with increment() so that a read error ends the listing instead of throwing. A
+        // shorter list only means that fewer files are removed this time.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(fs::path(m_folder) / area, error); entry != end;
+             entry.increment(error)) {
+            files.push_back(entry->path());
         }
         if (files.size() > kKeptPerArea) {
             std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
